The star search benchmarks run on a single image size, 4096 x 4096, which is 64 MiB of pixels. At that size the cost of fetching memory is mixed into every figure, so a change to the arithmetic of the search can be hard to see. Please add the same three measurements, star field, starless field and plain sum, on a 1024 x 1024 image, which most machines can hold in cache. The smaller sky should be about as crowded as the large one. The existing 4096 benchmarks must keep their names, their images and their byte counts, so that their figures stay comparable.

The present code fixes the image size in one constant, `kSide`, at 4096. `MakeImage` uses it for both array bounds, for the noise loop, for the range of star positions and for the row stride. The two benchmark bodies use it again when they report bytes processed. Each element is an `int32_t`, so every pass covers 4096 * 4096 * 4 = 67,108,864 bytes, which is more than the caches of most machines hold.

That size is right for the question the opening comment asks, namely how close the search comes to the memory-bandwidth floor. It is a poor fit for a second question: how much the search costs when its data is already close to the core. When both the search and the sum wait on memory, a better or worse inner loop can partly hide behind the fetches. A 1024 x 1024 image is 4,194,304 bytes, which probably fits in the last-level cache of the machines this runs on, so there the arithmetic should dominate.

I could lower `kSide`, but that would lose the large measurement and make the 4096 in the benchmark names false. I could also register sizes through the benchmark library's `Arg`, but that appends the argument to the registered name, so `FindBrightestStar4096` would be reported under a different name. Anything that filters or compares by the exact name would then stop matching. I prefer a second constant, `kSmallSide`, and separate functions with 1024 in their names that sit beside the existing ones and share their bodies.

The images are held in function-local statics, one in `StarField` and one in `Starless`, so that each image is built once however often the library calls the benchmark function. A plain `side` parameter on those functions would be a trap, because the static would keep whichever size was asked for first. Making them templates on the side gives each size its own static. It also keeps construction lazy: a run filtered to the small benchmarks never builds a 4096 image.

`MakeImage` takes the side as an ordinary argument, since nothing in it needs a compile-time size. One detail follows from that. The bounds are brace-initialised into `SAFEARRAYBOUND`, whose `cElements` is an unsigned `ULONG`. A constant `int` is accepted there, but a runtime `int` is a narrowing conversion and does not compile, so the bounds need an explicit `ULONG(side)`. The row stride in the star loop must also become `side`, because a stride of 4096 on the small image would write stars far past its end.

The star count needs care as well. The present loop places 300 stars whatever the size, and on one sixteenth of the area that would be sixteen times as crowded. The two star field figures would then differ in content as well as in size. I scale the count by area, as `300 * pixels / (size_t(kSide) * kSide)`. For side 4096 this gives 300 * 16,777,216 / 16,777,216 = 300, the same as now. For side 1024 it gives 300 * 1,048,576 / 16,777,216, which is 18.75 and truncates to 18. The product for the large side is 5,033,164,800, which does not fit in 32 bits, so the arithmetic has to stay in `size_t` until the division is done.

The large images must stay identical, otherwise old and new figures could not be compared. The generator keeps its seed of 7, the noise is drawn first for the same number of pixels, and the positions still come from 20.0 to 4076.0 when the side is 4096. For the small image the upper limit is 1004.0. A star's stamp reaches 6 pixels from its truncated centre, so it stays inside the array at both sizes.

`Find` and the sum both need the side for their byte counts, so I pass it next to the image. The descriptor does hold the extents, but `rgsabound` is declared with a single entry, and indexing its second one directly invites compiler warnings about array bounds. With the side passed in, the throughput for `FindBrightestStar4096` is still computed from 67,108,864 bytes per iteration, and the 1024 version uses 4,194,304. The sum reads four elements per step, and both pixel counts are multiples of four, so it never reads past the end.

The plain sum has to exist at the small size too, because the search figure there means little without its own floor. I move its body into a shared `PlainSum` and leave `PlainSum4096` as a thin caller, which matches how `Find` already serves two benchmarks. I keep milliseconds as the unit for the new entries so that the six rows read alike, although the bytes-per-second column is the fairer comparison across sizes. The opening comment also has to change, since it speaks of one image size and calls the floor memory bandwidth, which is not the intent at 1024.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The three existing names should still be listed, and the three new ones should appear beside them. `FindBrightestStar` only treats an image as too small below 21 pixels either way, so a side of 1024 goes through the real search rather than an early return. If I were to pin one thing down, it would be the star counts of 300 and 18, because the fairness of the comparison rests on them.

@@ -1,5 +1,7 @@
-// FindBrightestStar on a 4096 x 4096 camera image beside a plain sum over
-// the same memory: the memory-bandwidth floor of any one-pass search.
+// FindBrightestStar on square camera images beside a plain sum over the same
+// memory, the floor of any one-pass search. At 4096 x 4096 (64 MiB) that floor
+// is memory bandwidth; 1024 x 1024 (4 MiB) fits in cache on most machines, so
+// the cost of the search itself shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,43 +14,49 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr int kSmallSide = 1024;
 
-// A 16-bit-like sky: background with noise and, unless starless, a few
-// hundred stars.
-SAFEARRAY* MakeImage(bool stars) {
+// A side x side 16-bit-like sky: background with noise and, unless starless,
+// stars at a density of 300 to a kSide x kSide image.
+SAFEARRAY* MakeImage(int side, bool stars) {
     {
-        SAFEARRAYBOUND b[2] = {{kSide, 0}, {kSide, 0}};
+        const size_t pixels = size_t(side) * side;
+        SAFEARRAYBOUND b[2] = {{ULONG(side), 0}, {ULONG(side), 0}};
         SAFEARRAY* p = SafeArrayCreate(VT_I4, 2, b);
         auto* v = static_cast<int32_t*>(p->pvData);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 12.0);
-        for (size_t i = 0; i < size_t(kSide) * kSide; ++i) v[i] = 800 + int32_t(noise(rng));
-        std::uniform_real_distribution<double> pos(20.0, kSide - 20.0), flux(500.0, 30000.0);
-        for (int s = 0; s < (stars ? 300 : 0); ++s) {
+        for (size_t i = 0; i < pixels; ++i) v[i] = 800 + int32_t(noise(rng));
+        std::uniform_real_distribution<double> pos(20.0, side - 20.0), flux(500.0, 30000.0);
+        const int count = stars ? int(300 * pixels / (size_t(kSide) * kSide)) : 0;
+        for (int s = 0; s < count; ++s) {
             const double cx = pos(rng), cy = pos(rng), peak = flux(rng);
             for (int dy = -6; dy <= 6; ++dy)
                 for (int dx = -6; dx <= 6; ++dx) {
                     const int px = int(cx) + dx, py = int(cy) + dy;
                     const double r2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-                    v[size_t(py) * kSide + px] += int32_t(peak * std::exp(-r2 / 4.5));
+                    v[size_t(py) * side + px] += int32_t(peak * std::exp(-r2 / 4.5));
                 }
         }
         return p;
     }
 }
 
+// A template, so that each size keeps its own image, built on first use.
+template <int Side>
 SAFEARRAY* StarField() {
-    static SAFEARRAY* psa = MakeImage(true);
+    static SAFEARRAY* psa = MakeImage(Side, true);
     return psa;
 }
 
 // No star to stand out: every window has to be scored.
+template <int Side>
 SAFEARRAY* Starless() {
-    static SAFEARRAY* psa = MakeImage(false);
+    static SAFEARRAY* psa = MakeImage(Side, false);
     return psa;
 }
 
-void Find(benchmark::State& st, SAFEARRAY* image) {
+void Find(benchmark::State& st, SAFEARRAY* image, int side) {
     VARIANT v{};
     v.vt = VT_ARRAY | VT_I4;
     v.parray = image;
@@ -58,23 +66,32 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * kSide * kSide * 4);
+    st.SetBytesProcessed(int64_t(st.iterations()) * side * side * 4);
 }
 void FindBrightestStar4096(benchmark::State& st) {
-    Find(st, StarField());
+    Find(st, StarField<kSide>(), kSide);
 }
 BENCHMARK(FindBrightestStar4096)->Unit(benchmark::kMillisecond);
 void FindBrightestStar4096Starless(benchmark::State& st) {
-    Find(st, Starless());
+    Find(st, Starless<kSide>(), kSide);
 }
 BENCHMARK(FindBrightestStar4096Starless)->Unit(benchmark::kMillisecond);
+void FindBrightestStar1024(benchmark::State& st) {
+    Find(st, StarField<kSmallSide>(), kSmallSide);
+}
+BENCHMARK(FindBrightestStar1024)->Unit(benchmark::kMillisecond);
+void FindBrightestStar1024Starless(benchmark::State& st) {
+    Find(st, Starless<kSmallSide>(), kSmallSide);
+}
+BENCHMARK(FindBrightestStar1024Starless)->Unit(benchmark::kMillisecond);
 
 // The floor: every element read once and summed.
-void PlainSum4096(benchmark::State& st) {
-    const auto* p = static_cast<const int32_t*>(StarField()->pvData);
+void PlainSum(benchmark::State& st, SAFEARRAY* image, int side) {
+    const auto* p = static_cast<const int32_t*>(image->pvData);
+    const size_t pixels = size_t(side) * side;
     for (auto _ : st) {
         int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (size_t i = 0; i < size_t(kSide) * kSide; i += 4) {
+        for (size_t i = 0; i < pixels; i += 4) {
             s0 += p[i];
             s1 += p[i + 1];
             s2 += p[i + 2];
@@ -82,8 +99,15 @@
         }
         benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * kSide * kSide * 4);
+    st.SetBytesProcessed(int64_t(st.iterations()) * side * side * 4);
+}
+void PlainSum4096(benchmark::State& st) {
+    PlainSum(st, StarField<kSide>(), kSide);
 }
 BENCHMARK(PlainSum4096)->Unit(benchmark::kMillisecond);
+void PlainSum1024(benchmark::State& st) {
+    PlainSum(st, StarField<kSmallSide>(), kSmallSide);
+}
+BENCHMARK(PlainSum1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
